Move up and move down shift just the current item, even when several items of the same folder are selected. Someone ordering a folder by hand has to move a group one item at a time, and each step pulls the group apart. When the current item is part of the selection, both commands should take the selected items beside it along, one row per call, and keep their order. Items already at the edge stay there while the others close up to them. Selected items in other folders stay put, and moving a single item works as before.

Both moveUp and moveDown start from the tree's current node, find its position among n->parent->children, and make a single moveNode call with that position minus or plus one. Neither looks at the selected flag of any node. Yet TreeNode carries that flag because several nodes may be selected at once, and deleting already works on the whole selection. The reordering commands are therefore the odd ones out: a user who has selected three notes sees one of them move.

Take a folder with the children A, B, C and D, where B and C are selected and C is current. Under the present lines moveUp finds C at row 2 and moves it to row 1, which gives A, C, B, D. The group has not moved up; its two members have merely swapped places. With the new lines, row 1 holds B, which moves, and row 0 holds A, which does not, so B goes to row 0. Row 2 then holds C below A, so C goes to row 1. The result is B, C, A, D, which is what the user means by moving the group up.

The rule I want is local: a moving node changes places with its neighbour in the direction of travel, unless that neighbour is moving too. For moveUp the rows have to be walked from the top, so that the upper member of a group has already made its step when the next one is examined. For moveDown the walk must run from the bottom for the same reason. With B and C selected in A, B, C, D, moveDown first takes C past D and then B past D, giving A, D, B, C.

The rule also settles the edges without a separate test. In moveUp the loop starts at row 1, so a node at row 0 is not touched, and a selected node directly below it finds a moving neighbour and stays as well. If A and C are selected in A, B, C, D, moveUp leaves A alone and gives A, C, B, D; a second call changes nothing. I prefer this to refusing the whole move once one member reaches the edge, because then a scattered selection could get stuck with the others still short of the top.

Which nodes take part needs care. The current node must take part in every case, since that is what the commands promise today, and a caller may have set it as current without selecting it. If it is not selected, the flags on its siblings describe a selection it does not belong to, so it moves alone. If it is selected, the selected nodes among its parent's children join in. I leave selected nodes under other parents out: the two commands work inside one list of siblings, and shifting rows in folders the user may not even have open would be surprising.

I collect the moving nodes into a set before the first moveNode call instead of reading the flags during the walk. The window hears about each move through directly connected signals, and a view that reports its selection back could probably alter the flags between two steps. With a set taken beforehand, the outcome depends only on the selection at the time of the command. Nodes keep their addresses when they move, so pointers are safe as keys.

Nothing else has to change. Both functions keep their signatures, so the forwarding calls in TreeWorkspace behave as they do now for one node, and a single node still moves by exactly one row or not at all at the edge. The early return for a missing or top-level current node stays in front, which also guarantees that the parent used by the new helper exists. A folder with one child is harmless too: moveUp's loop has no row 1 to visit, and moveDown's loop ends before its first step.

Tests should pin down the two group results above, B, C, A, D for moving up and A, D, B, C for moving down. They should also cover the split selection of A and C, including the second call that leaves the order alone. Two more cases matter: a current node that is not selected while a sibling is, where just the current node moves, and a selected node in another folder, which keeps its row.

@@ -63,6 +63,20 @@
 }
 
 bool isTopLevel(const TreeNode *node) { return node && !node->parent; }
+
+// The nodes that moveUp and moveDown shift: the current one and, when it is selected itself, the
+// selected ones beside it. Selected nodes under another parent are left out. The current node must
+// have a parent.
+std::unordered_set<const TreeNode *> movingWith(const TreeNode *current)
+{
+    std::unordered_set<const TreeNode *> moving = {current};
+    if (current->selected) {
+        for (const auto &c : current->parent->children)
+            if (c->selected)
+                moving.insert(c.get());
+    }
+    return moving;
+}
 
 // A node counts as inside itself, which the drop checks and deleteSelected rely on. A null node is
 // inside nothing.
@@ -626,16 +640,21 @@
 // ---------------------------------------------------------------------------------------------
 // Reordering
 
+// Both moves shift the current node and the selected ones beside it by one row, in their present
+// order. A node at the edge stays, and the others close up to it: with A and C selected in A, B,
+// C, D, moving up gives A, C, B, D.
 void TreeCommands::moveUp()
 {
     TreeNode *n = m_state.tree().current();
     if (!n || isTopLevel(n))
         return;
     auto &sibs = n->parent->children;
-    const auto it = std::find_if(sibs.begin(), sibs.end(), [n](const auto &p) { return p.get() == n; });
-    if (it == sibs.begin())
-        return;
-    moveNode(n, n->parent, int(it - sibs.begin()) - 1);
+    // Gathered first, since a listener may change the selected flags during the moves.
+    const auto moving = movingWith(n);
+    // From the top down, so that the upper one of two neighbours has made room for the lower.
+    for (size_t row = 1; row < sibs.size(); ++row)
+        if (moving.count(sibs[row].get()) && !moving.count(sibs[row - 1].get()))
+            moveNode(sibs[row].get(), n->parent, int(row) - 1);
 }
 
 void TreeCommands::moveDown()
@@ -644,12 +663,12 @@
     if (!n || isTopLevel(n))
         return;
     auto &sibs = n->parent->children;
-    const auto it = std::find_if(sibs.begin(), sibs.end(), [n](const auto &p) { return p.get() == n; });
-    if (it + 1 == sibs.end())
-        return;
-    // Rows count without the node itself, so one more than its present row puts it just behind the
-    // next sibling.
-    moveNode(n, n->parent, int(it - sibs.begin()) + 1);
+    const auto moving = movingWith(n);
+    // From the bottom up, starting at the last row but one. Rows count without the node itself, so
+    // one more than its present row puts it just behind the next sibling.
+    for (size_t row = sibs.size() - 1; row-- > 0;)
+        if (moving.count(sibs[row].get()) && !moving.count(sibs[row + 1].get()))
+            moveNode(sibs[row].get(), n->parent, int(row) + 1);
 }
 
 bool TreeCommands::canDrop(const std::vector<TreeNode *> &dragged, TreeNode *target, bool shift) const
